The tests of the icon search in the main window only start a search of the test tree at its top folder. A search can just as well begin in a subfolder whose link leads back up, and there the walk order is different and the no-folder-twice rule matters from another side. We want checks for searches begun inside the tree, both from the folder tree's menu and with `--search`. They should cover icon order, counts and the progress line. A search of one leaf folder should also be shown to replace the whole tree's results.

The order these tests expect comes from `expectedFiles()`, which returns one fixed list: `b.dll`, `c.ico`, `lib/library.icl`, `lib/deep/x.exe`, `z/y.dll`. That is the order of a walk that begins at `tree_`. `expectWholeTreeFound` reads that list directly and takes only the flag about the unreadable folder. It therefore cannot check a search that finds the same files in another order, and a test that starts a search elsewhere in the tree has nothing to compare with.

The starting point matters because of how `FolderSearch` is documented. It reads a folder's files by name, then its subfolders by name. It follows symbolic links, and it reads no folder twice, knowing folders by device and inode. The test tree has a link `up` in `lib/deep` that leads back to the top. From the top, that link arrives at a folder already read and ends there. From `lib`, the same link is the only way to the rest of the tree, so the walk has to go through it.

These are two different demands on the same rule. A walk that refused every link leading upwards would still give the right result from the top, and so would one that never left its start folder. Started from `lib`, either walk would miss `b.dll`, `c.ico` and `z/y.dll`. Only a start inside the tree tells such a walk apart from the documented one.

Take `lib` as the first example. Its own file comes first, `library.icl`, then `deep` with `x.exe`, then through `up` the top folder with `b.dll` and `c.ico`. The top's subfolder `lib` is already read, the locked folder is counted as unreadable, and `z` gives `y.dll`. Compared with the present fixed list, the pane's rows would look wrong, since that list puts `b.dll` first. With the order given for this start, they match.

The second example is `lib/deep`. It starts with `x.exe`, goes up to `b.dll` and `c.ico`, and only then enters `lib` from above, which gives `library.icl`, and ends with `y.dll`. This start is worth having next to `lib`, because here the walk enters `lib` from the top and must not read its own start folder again. If the start folder were not remembered as read, the icons of `x.exe` would appear twice and the folder count would be too high.

The counts do not depend on the start. Either way the walk reads the top, `lib`, `deep` and `z`, and looks at the same files, so the line still begins with "Suche beendet: 4 Ordner, 7 Dateien" and ends with the note on the one unreadable folder where permissions bind. That lets me keep `expectWholeTreeFound` as the single place that knows the text. I give it an optional list of files, and without one it falls back to `expectedFiles()`, so calls that pass only the flag check what they check today.

I considered computing the expected order with a small walk inside the test. That would repeat the rule under test, and a shared misunderstanding would pass unnoticed. Two written-out lists are short and can be checked against the tree by eye. I keep them in the fixture as `startsInside()`, each folder together with its files, because both ways of starting a search need them.

The menu route has a weak spot of its own. `searchFromTree` asserts only that the folder tree has a current node before it opens the menu there. If typing `lib` into the address bar left the top node current, the search would run from the wrong folder, and the only sign would be a confusing difference in row order. I add a check that the node's text is the last component of the folder asked for. It holds equally for any folder given as a plain path, so it sharpens every use of the helper.

For the command line, the existing test passes `tree_ + "/lib/.."`, which comes down to the top again. I put the inner starts into that test, before the missing folder is tried. Each one closes the window and opens a new one, as the missing-folder part already does. The address bar must then name the start folder, since the walk's way up through the link must not change which folder is listed.

The opposite case is a start with no way out. `z` holds only `y.dll`, so after a search of the whole tree a search of `z` must leave just that file's icons in the pane. This pins down that the walk does not wander to the parent by itself, and that neither icons nor counts are left over from the search before. The progress line has to end right after the icon count, so a remaining note on an unreadable folder would fail the test.

For `z` I check only the beginning and the end of the line. The search looks at a single file there, and I do not know whether the program writes a singular form for it, so spelling out the middle would be a guess. The finished state and the icon count are what matter in this case.

All the new searches wait for the end of the walk before they compare anything, so they do not depend on timing. The tests that use the locked folder hold a `FileAccessChecked` object, because otherwise a run as root could read that folder and find its icon. The description at the top of the file should also say that searches start inside the tree as well as at its top.

@@ -1,7 +1,8 @@
 // The search for icons in a folder tree in the main window, offscreen: started
-// from the tree's context menu and by "--search FOLDER", its order, counts and
-// progress line, Escape and the Stop button in the middle, the selection and
-// the close that end it; and the pane's filter through its two lists.
+// from the tree's context menu and by "--search FOLDER", at the top of a tree
+// and inside it, its order, counts and progress line, Escape and the Stop
+// button in the middle, the selection and the close that end it; and the
+// pane's filter through its two lists.
 
 #include <sys/stat.h>
 
@@ -104,7 +105,27 @@
         WindowTest::TearDown();
     }
 
-    // The files with icons, in the order the search finds them.
+    // A folder inside Tree to search, and the files with icons in the order
+    // that search finds them.
+    struct Start {
+        std::string folder;
+        std::vector<std::string> files;
+    };
+
+    // The starts from which deep/up leads out to the rest of Tree: the walk
+    // reads what lies below the start first, then Tree without it.
+    std::vector<Start> startsInside() const {
+        return {
+            {tree_ + "/lib",
+             {tree_ + "/lib/library.icl", tree_ + "/lib/deep/x.exe", tree_ + "/b.dll",
+              tree_ + "/c.ico", tree_ + "/z/y.dll"}},
+            {tree_ + "/lib/deep",
+             {tree_ + "/lib/deep/x.exe", tree_ + "/b.dll", tree_ + "/c.ico",
+              tree_ + "/lib/library.icl", tree_ + "/z/y.dll"}},
+        };
+    }
+
+    // The files with icons, in the order a search of Tree itself finds them.
     std::vector<std::string> expectedFiles() const {
         return {tree_ + "/b.dll", tree_ + "/c.ico", tree_ + "/lib/library.icl",
                 tree_ + "/lib/deep/x.exe", tree_ + "/z/y.dll"};
@@ -132,9 +153,11 @@
     void waitUntilEnded() { QTRY_VERIFY_WITH_TIMEOUT(!searchRunning(), 10000); }
 
     // The pane holds every icon of the files with icons, grouped by file in
-    // walk order, and the progress line says so.
-    void expectWholeTreeFound(bool unreadableCounted) {
-        const std::vector<std::string> expected = EntriesOf(expectedFiles());
+    // walk order (files: the order of a search begun inside Tree), and the
+    // progress line says so.
+    void expectWholeTreeFound(bool unreadableCounted,
+                              const std::optional<std::vector<std::string>>& files = {}) {
+        const std::vector<std::string> expected = EntriesOf(files.value_or(expectedFiles()));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(PaneRows(pane()), expected);
         EXPECT_EQ(pane()->model()->rowCount(), static_cast<int>(expected.size()));
@@ -156,6 +179,8 @@
         QTreeWidgetItem* node = folders->currentItem();
         ASSERT_NE(node, nullptr);
         const QPoint at = folders->visualItemRect(node).center();
+        // The menu opens on the node of the folder to search.
+        EXPECT_EQ(node->text(0).toStdString(), fs::path(folder).filename().string());
         chooseInMenu([&] { apptest::RightClick(folders, at); }, text);
     }
 
@@ -246,6 +271,15 @@
     EXPECT_EQ(node->text(0), QStringLiteral("Tree"));
     EXPECT_EQ(addressShown(), tree_);
     expectWholeTreeFound(permissionsBind.active());
+    // A folder inside the tree is the one listed, wherever its links lead.
+    for (const Start& start : startsInside()) {
+        SCOPED_TRACE(start.folder);
+        form_->close();
+        showWindow({.path = std::nullopt, .searchFolder = start.folder});
+        waitUntilEnded();
+        EXPECT_EQ(addressShown(), start.folder);
+        expectWholeTreeFound(permissionsBind.active(), start.files);
+    }
     // A missing folder has the path's message and starts nothing.
     form_->close();
     showWindow({.path = std::nullopt, .searchFolder = tree_ + "/missing"});
@@ -253,6 +287,40 @@
     EXPECT_TRUE(progressLine()->text().isEmpty());
     ASSERT_EQ(dialogs_.messageRequests.size(), 1u);
     EXPECT_NE(dialogs_.messageRequests[0].text.find("/missing"), std::string::npos);
+}
+
+// The link below the start leads up to Tree: the search goes on there, and
+// reads neither the start nor any other folder a second time.
+TEST_F(IconSearchWindowTest, ASearchBegunInsideTheTreeFollowsTheLinkOutOfItsFolder) {
+    pixtest::FileAccessChecked permissionsBind;
+    showWindow();
+    for (const Start& start : startsInside()) {
+        SCOPED_TRACE(start.folder);
+        searchFromTree(start.folder);
+        waitUntilEnded();
+        expectWholeTreeFound(permissionsBind.active(), start.files);
+        EXPECT_EQ(addressShown(), start.folder);
+    }
+}
+
+// A folder without a way out gives its own icons only, and nothing of the
+// search before it stays.
+TEST_F(IconSearchWindowTest, ASearchOfALeafFolderReplacesTheWholeTreesIcons) {
+    pixtest::FileAccessChecked permissionsBind;
+    showWindow();
+    searchFromTree(tree_);
+    waitUntilEnded();
+    expectWholeTreeFound(permissionsBind.active());
+    searchFromTree(tree_ + "/z");
+    waitUntilEnded();
+    const std::vector<std::string> expected = EntriesOf({tree_ + "/z/y.dll"});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PaneRows(pane()), expected);
+    const QString line = progressLine()->text();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Suche beendet:"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(
+        QStringLiteral(", %1 Icons").arg(static_cast<qsizetype>(expected.size()))))
+        << line.toStdString();
 }
 
 TEST_F(IconSearchWindowTest, EscapeAndTheStopButtonEndTheSearchKeepingItsIcons) {
